The save thumbnail tests let some wrong thumbnails pass. The order checks look only at the first time a call was recorded, so HUD icons flushed again after the screenshot go unnoticed. Stray files in the saves folder are not noticed either, and the map handed over is checked by its own number for map 1 only, its models for map 3 only. Close these gaps. Also cover three cases the header promises: saving to the same slot again replaces its picture, an empty screenshot writes nothing, and a session without a log draws and writes nothing. Existing checks must stay as strict.

The central problem is in the order checks of the first test. They compare positions from at(), which runs std::find from the front of video->calls, so each position is that of the first matching call. The test title promises that the view is drawn, then the bar, then the picture is taken. What the checks really prove is weaker: the first draw comes before the first flush, and the first flush comes before the first screenshot. Anything that happens a second time is ignored.

Take a recording that holds "world_renderer.draw map 3", "hud_icons.flush", "window.take_screenshot" and "hud_icons.flush" again, at indices 0 to 3. Under the present lines, at() gives 0 for the draw, 1 for the flush and 2 for the screenshot. The comparisons 0 < 1, 1 < 2 and 2 < 4 all hold, so the test passes. Yet the icons queued for the second flush are missing from the saved picture, which is the very fault this test should catch.

With the last flush compared against the first screenshot, the same recording gives 3 < 2, which is false, and the test fails as it should. The other comparison gets the same treatment. For the recording draw, flush, draw, screenshot, the present check sees 0 < 1 and passes, although the second draw paints the view over the bar. Using the last draw gives 2 < 1, and that fails too. The correct sequence of draw, flush and screenshot still gives 0 < 1 and 1 < 2.

I considered changing at() itself to return the last position, but that only moves the blind spot. For "A before B" to hold for all occurrences, the left side needs the last A and the right side needs the first B. So at() keeps its meaning and a sibling, last_at(), searches from the back. An alternative is to match the whole call list exactly, but that would tie the test to every HUD detail the recorder writes, and those details are not this test's subject.

A missing call needs care in last_at(). A reverse search that finds nothing naturally leads to -1, and -1 is smaller than any real index, so a draw that never happened would satisfy the comparison. That would loosen a check that works today. I therefore return the call count in that case, the same convention at() follows. With a missing draw and a flush at index 0 in a list of 2 calls, the comparison is 2 < 0 and fails.

The index arithmetic deserves a quick check as well. For a reverse iterator found in the list, rend() minus that iterator is the number of elements from the front up to and including the match, so subtracting one gives its ordinary index. With four calls and a match on the very last one, found equals rbegin(), the difference is 4 and the result is 3. With the match on the first call, the difference is 1 and the result is 0.

The second gap is about files. Apart from the first test's own direct.bmp reference, the tests read saves/game03.bmp by name and look at nothing else in the folder. A thumbnail that is written correctly but also leaves a second file behind passes, and in the invalid back end test a file written under any other name passes as "writes nothing". The rig creates the saves folder itself inside a fresh temporary directory, so its full contents are a fair thing to assert.

For that I add saved_files() to the rig, which returns the names in the folder in sorted order, because directory iteration has no defined order. After one thumbnail the list must be exactly game03.bmp, and after a call with an invalid back end it must be empty. I take the first listing before the test writes its own direct.bmp reference, otherwise that file would appear in it. The existing read of saves/game03.bmp stays next to the new check in the invalid case.

The third gap is a lopsided pair of checks on the map handed over. For map 3 the test asserts that loaded_map is not null, with a comment saying map 3 was prepared, and then compares the models. For map 1 it asserts the map number but not the models. I make both sides check both things. The recorded call line already carries a number, but the record itself is what the renderer draws from, so its own map_number is worth pinning.

I should be honest about how much the models check for map 1 buys. The rig's game is built from identical plain rooms, so the two levels probably name the same models, and stale models from map 3 might then compare equal. The check still catches a handover whose model list is empty or shortened when the level has models. Giving the maps different entities would separate the two, but that means a different game setup, which goes beyond what these tests need here.

Saving twice to one slot is ordinary use, and no test looks at the file after it. The new case draws a thumbnail from the 800 by 600 picture, then sets the recorder's screenshot to a 640 by 480 ramp and draws again under the same name. The file must equal what the save library writes from the second picture, and it must differ from the first file. Without that inequality the case could pass on two pictures that shrink to the same bytes, which would prove nothing.

The two ramps do shrink to different thumbnails. Both fit 240 by 180 exactly, but neighbouring thumbnail pixels lie about 3.33 source pixels apart in the larger picture and about 2.67 in the smaller one. Since ramp() raises its bytes steadily along a row, the values drift apart from the first few pixels on. The folder listing in this case is again exactly game03.bmp, so a replacement that leaves a leftover beside it is noticed as well.

The remaining two cases come from documented promises. write_save_thumbnail says an empty picture writes nothing, so a default RgbaImage as the screenshot must leave the folder empty. There I also require that window.take_screenshot was recorded, so the case cannot pass because drawing stopped early. draw_save_thumbnail says it does nothing without a log, so with session.log reset, both the call list and the folder must be empty. I clear the calls first, as the invalid back end test does.

All of this stays within the tests and should hold for the program as it stands, because each expectation follows from an existing check or from the declared contract of the two functions. The one assumption I make beyond that is that the HUD icons are never flushed after the screenshot, and a program that did so would have the defect this test is for. The opening comment describes the rig's at() helper, so it has to mention the two new helpers too.

@@ -3,8 +3,9 @@
  * the window's screenshot without presenting it, and writes the same file the save library writes
  * from that picture. ThumbnailRig sets up a host session in a fresh temporary working directory
  * that has a saves folder. It gives the recording video back end a fixed 800 by 600 picture and
- * changes to map 3 before any test runs. Its at() helper turns a recorded call into a position, so
- * tests can compare call order.
+ * changes to map 3 before any test runs. Its at() and last_at() helpers turn the first and the last
+ * recording of a call into a position, so tests can compare call order even when a call is
+ * repeated, and saved_files() lists what the saves folder holds.
  */
 #include "host/save_thumbnail_drawing.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Fills a w by h RGBA picture with bytes i * 7 / 3 truncated to 8 bits, so two pictures of the
@@ -69,17 +72,39 @@
   std::ptrdiff_t at(const std::string& call) const {
     return std::find(video->calls.begin(), video->calls.end(), call) - video->calls.begin();
   }
+
+  // Returns the index of the last recorded call equal to call. A missing call gives the call count
+  // here too, so it never passes for one that came early.
+  std::ptrdiff_t last_at(const std::string& call) const {
+    const auto found = std::find(video->calls.rbegin(), video->calls.rend(), call);
+    if (found == video->calls.rend()) return std::ssize(video->calls);
+    return video->calls.rend() - found - 1;
+  }
+
+  // The names of everything in the saves folder, sorted.
+  std::vector<std::string> saved_files() const {
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator("saves")) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST(SaveThumbnailDrawing, DrawsTheViewThenTheBarThenWritesTheWindowsPictureUnpresented) {
   ThumbnailRig rig;
   ASSERT_TRUE(rig.session.game_active());
   draw_save_thumbnail(rig.session, rig.backend, "game03");
-  EXPECT_LT(rig.at("world_renderer.draw map 3"), rig.at("hud_icons.flush"));
-  EXPECT_LT(rig.at("hud_icons.flush"), rig.at("window.take_screenshot"));
+  // The last of one step against the first of the next: a view drawn again over the bar, or icons
+  // flushed again after the screenshot, would spoil the picture.
+  EXPECT_LT(rig.last_at("world_renderer.draw map 3"), rig.at("hud_icons.flush"));
+  EXPECT_LT(rig.last_at("hud_icons.flush"), rig.at("window.take_screenshot"));
   // Because a missing call gives the call count, this proves the screenshot was taken at all.
   EXPECT_LT(rig.at("window.take_screenshot"), std::ssize(rig.video->calls));
   EXPECT_THAT(rig.video->calls, Not(Contains("window.present")));
+  // Listed before the reference file below joins it.
+  EXPECT_THAT(rig.saved_files(), ElementsAre("game03.bmp"));
 
   // The file is the save library's thumbnail of exactly the window's picture.
   ConsoleLog log;
@@ -93,6 +118,27 @@
   EXPECT_EQ(*drawn, *direct);
 }
 
+TEST(SaveThumbnailDrawing, ASecondThumbnailOfTheSameSaveReplacesTheFirst) {
+  ThumbnailRig rig;
+  draw_save_thumbnail(rig.session, rig.backend, "game03");
+  const IoResult<Bytes> first = read_whole_file("saves/game03.bmp", test::kTestFileSizeLimit);
+
+  // Another size moves the ramp's rows, so the two pictures shrink to different thumbnails.
+  rig.video->screenshot = ramp(640, 480);
+  draw_save_thumbnail(rig.session, rig.backend, "game03");
+  EXPECT_THAT(rig.saved_files(), ElementsAre("game03.bmp"));
+  const IoResult<Bytes> second = read_whole_file("saves/game03.bmp", test::kTestFileSizeLimit);
+
+  ConsoleLog log;
+  write_save_thumbnail(log, ramp(640, 480), "direct");
+  const IoResult<Bytes> direct = read_whole_file("saves/direct.bmp", test::kTestFileSizeLimit);
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(direct.ok());
+  EXPECT_NE(*second, *first);
+  EXPECT_EQ(*second, *direct);
+}
+
 // The world calls of a thumbnail, a map handed over shown by its number only.
 std::vector<std::string> world_calls(const test::RecordingState& video) {
   std::vector<std::string> calls = video.calls_starting_with("world_renderer.");
@@ -111,6 +157,7 @@
   draw_save_thumbnail(rig.session, rig.backend, "game03");
   EXPECT_THAT(world_calls(*rig.video), ElementsAre("world_renderer.load_map map 3", "world_renderer.draw map 3"));
   ASSERT_NE(rig.video->loaded_map, nullptr);  // map 3 was prepared
+  EXPECT_EQ(rig.video->loaded_map->map_number, 3u);
   EXPECT_EQ(rig.video->loaded_models, rig.session.level->level_models);
 
   rig.video->calls.clear();
@@ -128,6 +175,7 @@
   EXPECT_THAT(world_calls(*rig.video), ElementsAre("world_renderer.load_map map 1", "world_renderer.draw map 1"));
   ASSERT_NE(rig.video->loaded_map, nullptr);
   EXPECT_EQ(rig.video->loaded_map->map_number, 1u);
+  EXPECT_EQ(rig.video->loaded_models, rig.session.level->level_models);
 }
 
 TEST(SaveThumbnailDrawing, AnInvalidBackEndDrawsAndWritesNothing) {
@@ -138,7 +186,26 @@
   draw_save_thumbnail(rig.session, rig.backend, "game03");
   EXPECT_TRUE(rig.video->calls.empty());
   EXPECT_FALSE(read_whole_file("saves/game03.bmp", test::kTestFileSizeLimit).ok());
+  EXPECT_THAT(rig.saved_files(), IsEmpty());  // nor under any other name
   rig.backend.valid = true;  // the recorders go in their usual order
+}
+
+TEST(SaveThumbnailDrawing, ASessionWithoutALogDrawsAndWritesNothing) {
+  ThumbnailRig rig;
+  rig.video->calls.clear();
+  rig.session.log.reset();
+  draw_save_thumbnail(rig.session, rig.backend, "game03");
+  EXPECT_THAT(rig.video->calls, IsEmpty());
+  EXPECT_THAT(rig.saved_files(), IsEmpty());
+}
+
+TEST(SaveThumbnailDrawing, AnEmptyPictureWritesNothing) {
+  ThumbnailRig rig;
+  rig.video->screenshot = RgbaImage{};
+  draw_save_thumbnail(rig.session, rig.backend, "game03");
+  // The picture was asked for, so the folder is empty because of the picture and nothing earlier.
+  EXPECT_THAT(rig.video->calls, Contains("window.take_screenshot"));
+  EXPECT_THAT(rig.saved_files(), IsEmpty());
 }
 
 }  // namespace
